The limit tests check only that reading a content stream fails and how the error begins. They don't show which text operations were handed over before the limit was passed, because those are thrown away with the failure. Each case is also a single stream, so nothing pins down that the pages of one document draw on the same allowance of content objects. Please let the limit cases state the operations delivered before the stop, and cover documents of several pages, both past a limit and within it. Every existing check should stay.

The helper read_operations creates a DocumentBudget, passes one content string to for_each_text_operation and collects each operation as a line of text. The call sits inside RZ_TRY, so a failure leaves the function at once and the local vector goes with it. The comment above the helper says as much: the lines gathered so far are dropped and only the error comes back. That suits cases that are meant to succeed, but it discards half of what a limit case could tell.

The missing half is part of the reader's contract. The header says that each text operation goes to the visitor as it is read, and that a TJ array gives its strings one at a time. A reader that gathered everything first and failed before calling the visitor would break that promise. It would still satisfy the limit checks as they stand, because they look only at the error.

The second gap comes from the budget's lifetime. The budget is built inside read_operations, so each call gets a fresh one, and each call takes exactly one content string. The header describes one budget as serving every page, font and part of a document, and it counts content objects over every page together. With this helper a test cannot express that, since two calls always mean two documents.

Both gaps have the same cause, namely the shape of the helper, so I want to solve them together. I will add a small struct, Reading, that holds the operations and the final Result<void> side by side. A function read_pages will take the pages of one document, create one budget outside the loop and read the pages in order. The visitor keeps formatting inside the callback, which matters because an operation's operand is valid only during the call.

I considered changing read_operations itself to return the pair, but its present form is convenient where success is expected. The cases there probably go on unwrapping the Result with test_support::ok, and they have no use for a partial list. So read_operations keeps its signature and its meaning, and becomes a thin wrapper: it reads a document of one page, propagates the error through RZ_TRY, and otherwise moves the operations out.

Another option would be to let callers pass a DocumentBudget into the helper. Then every multi-page case would have to build a budget and repeat its own loop and its own stop on failure. A list of pages in the case table says the same thing as data, which fits the way the limit cases are already written.

The loop in read_pages has to stop at the first failing page. Without the break, a later page could assign a success to the same result and hide the failure. A later page might also succeed by chance, for instance when only the nesting limit was passed. Stopping also keeps the collected operations meaningful, because they are then exactly what was delivered before the error.

Take the existing case "[(a) (b)] TJ" with a content_objects limit of 3. Today the test receives an error that begins "the document passes its limit of 3 operands and operators of content", and nothing else. Under read_pages it receives the same error together with the lines show "a" and show "b". Both strings fit within the first three objects however the array itself is counted, so the expectation does not depend on whether the array is charged when it opens or when it closes.

For several pages I take "BT (a) Tj" followed by "(b) Tj 1" with a limit of 5. The first page costs three objects and the second costs three more, so the last operand is the sixth and fails. The expected lines are BT, show "a" and show "b". The present helper could only read the two strings in separate calls, where each costs three objects against its own limit of 5 and both succeed.

I deliberately let the failing object be an operand and not a text operator. If the sixth object were a Tj, the expectation would depend on whether the reader charges the operator before or after it calls the visitor, and the header does not settle that. For the same reason the new nesting case puts a complete (a) Tj ahead of [[[1]]]: the string is certainly delivered before the third level opens, so the test pins down the order without guessing at internals.

The failures need counterparts that pass, or a reader that is too strict would go unnoticed. Two pages with exactly five objects should succeed at a limit of 5, and the page "(b) Tj 1" should succeed when it is read alone. Nesting is a depth and not a sum, so two pages that each reach two levels should both pass with nesting_depth set to 2. These go into a table of their own, because they have no error text to compare.

The existing limit cases keep their content, their limits and their error prefixes, and each gains the list of operations expected before the stop. That list is empty for the six operands and for the bare nested array, since neither contains a text operation. I compare the operations before the assertion that the reading failed, so a wrong list is reported even when the error is missing too. The new code uses std::move and names std::string_view in the page lists, so I include utility and string_view directly.

@@ -2,6 +2,8 @@
 #include "rag/ingest/pdf_text_operations.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,19 +40,41 @@
     return line;
 }
 
-// Formats each operation inside the callback, so the returned lines own their text and nothing of
-// an operation is kept after its call. When reading stops with an error, the lines gathered so far
-// are dropped and only the error comes back.
+// What reading one document gave: the operations handed over, each as its line, and the result
+// that the reading ended with.
+struct Reading {
+    std::vector<std::string> operations;
+    Result<void> result;
+};
+
+// Reads the pages of one document in order, up to the first that fails. Formats each operation
+// inside the callback, so the returned lines own their text and nothing of an operation is kept
+// after its call.
+Reading read_pages(const std::vector<std::string_view>& pages, DocumentLimits limits) {
+    // One budget for all the pages, but a fresh one for each call, so what one case consumes never
+    // counts against the next.
+    DocumentBudget budget(limits);
+    Reading reading;
+    for (const std::string_view page : pages) {
+        reading.result =
+            for_each_text_operation(page, budget, [&](const PdfTextOperation& operation) {
+                reading.operations.push_back(shown(operation));
+                return Result<void>{};
+            });
+        if (!reading.result.has_value()) {
+            break;
+        }
+    }
+    return reading;
+}
+
+// Reads a document of one page. When reading stops with an error, the lines gathered so far are
+// dropped and only the error comes back.
 Result<std::vector<std::string>> read_operations(std::string_view content,
                                                  DocumentLimits limits = {}) {
-    // A fresh budget for each call, so what one case consumes never counts against the next.
-    DocumentBudget budget(limits);
-    std::vector<std::string> lines;
-    RZ_TRY(for_each_text_operation(content, budget, [&](const PdfTextOperation& operation) {
-        lines.push_back(shown(operation));
-        return Result<void>{};
-    }));
-    return lines;
+    Reading reading = read_pages({content}, limits);
+    RZ_TRY(std::move(reading.result));
+    return std::move(reading.operations);
 }
 
 struct ContentCase {
@@ -101,29 +125,46 @@
 
 TEST(ForEachTextOperation, CountsEveryObjectAndBoundsTheNesting) {
     // Each limit lies just below what its content needs. Two strings and TJ make three objects, so
-    // failing at a limit of 3 shows that the array adds to the count as well.
+    // failing at a limit of 3 shows that the array adds to the count as well. The operations are
+    // those handed over before the limit is passed.
     const struct {
         const char* name;
-        std::string content;
+        std::vector<std::string_view> pages;
         DocumentLimits limits;
+        std::vector<std::string> operations;
         const char* error;
     } cases[] = {
         {"operands",
-         "1 2 3 4 5 6",
+         {"1 2 3 4 5 6"},
          {.content_objects = 5},
+         {},
          "the document passes its limit of 5 operands and operators of content"},
         {"array elements and operators",
-         "[(a) (b)] TJ",
+         {"[(a) (b)] TJ"},
          {.content_objects = 3},
+         {"show \"a\"", "show \"b\""},
          "the document passes its limit of 3 operands and operators of content"},
+        {"two pages together",
+         {"BT (a) Tj", "(b) Tj 1"},
+         {.content_objects = 5},
+         {"BT", "show \"a\"", "show \"b\""},
+         "the document passes its limit of 5 operands and operators of content"},
         {"nesting",
-         "[[[1]]]",
+         {"[[[1]]]"},
          {.nesting_depth = 2},
+         {},
+         "the document passes its limit of 2 levels of nesting"},
+        {"nesting after text",
+         {"(a) Tj [[[1]]]"},
+         {.nesting_depth = 2},
+         {"show \"a\""},
          "the document passes its limit of 2 levels of nesting"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result<std::vector<std::string>> result = read_operations(c.content, c.limits);
+        const Reading reading = read_pages(c.pages, c.limits);
+        EXPECT_EQ(reading.operations, c.operations);
+        const Result<void>& result = reading.result;
         ASSERT_FALSE(result.has_value());
         EXPECT_TRUE(is_document_limit_error(result.error()));
         // Only the beginning is compared, since the error's text may go on after the message.
@@ -131,6 +172,33 @@
     }
     // The limit itself is still allowed: five operands pass where the six above fail.
     EXPECT_TRUE(read_operations("1 2 3 4 5", {.content_objects = 5}).has_value());
+}
+
+TEST(ForEachTextOperation, ReadsThePagesThatStayWithinTheLimits) {
+    // Objects add up over the pages, three and two in the first case. Nesting does not: each page
+    // may go to the full depth.
+    const struct {
+        const char* name;
+        std::vector<std::string_view> pages;
+        DocumentLimits limits;
+        std::vector<std::string> operations;
+    } cases[] = {
+        {"as many objects as the limit",
+         {"BT (a) Tj", "(b) Tj"},
+         {.content_objects = 5},
+         {"BT", "show \"a\"", "show \"b\""}},
+        {"a page on its own", {"(b) Tj 1"}, {.content_objects = 5}, {"show \"b\""}},
+        {"the full depth on each page",
+         {"[[1]] 0 d (a) Tj", "[[2]] 0 d (b) Tj"},
+         {.nesting_depth = 2},
+         {"show \"a\"", "show \"b\""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reading reading = read_pages(c.pages, c.limits);
+        EXPECT_TRUE(reading.result.has_value());
+        EXPECT_EQ(reading.operations, c.operations);
+    }
 }
 
 TEST(DocumentLimits, ScaleTheContentObjectsToTheFile) {
